The Host setting in the [ServiciosTAV] section works only when it is written with its scheme. A value such as `server` or `server:8443` is taken as it stands, so the service addresses built on it are not usable web addresses. Accept a host written without a scheme and treat it as https, as the default host is. Values that already carry a scheme must keep their present meaning.

`ServiceHost::fromIni` reads Host, trims it, chops every trailing slash and stores what is left in `baseUrl`, falling back to `defaultHost()` when nothing is left. It never looks at whether the value has a scheme. The header describes `baseUrl` as scheme and host, so a bare host name breaks that description without any sign of it. The factories probably put the service path straight behind `baseUrl`, which then gives a relative URL that the network layer cannot call. The slip lookup takes its host from `fromIni` and passes no explicit address, so one such value affects its slip and procedure calls alike.

With Host=server, the present lines give a `baseUrl` of "server"; the new ones give "https://server". With Host=server:8443/ the present result is "server:8443", which is worse than it looks, because QUrl reads the part before the colon as a scheme. The new result is "https://server:8443". A value such as "http://server/" gives "http://server" both before and after, so an office that deliberately uses plain http is not switched to https.

I put the clean-up in a small helper, `baseFromHostValue`, and leave the fallback to the default in `fromIni`. Asking `QUrl::scheme()` whether a scheme is present is tempting, but the host and port case rules it out, so I search the text for "://" instead. `QUrl::fromUserInput` would also guess a scheme, but it picks http for a bare name, whereas `defaultHost()` uses https. A missing scheme should mean the same as the default does, so https is the prefix.

The order of the steps matters. The scheme has to be looked for before the trailing slashes are chopped, otherwise a lone "https://" shrinks to "https:" and would be taken for a host name. It still yields "https:" as it does today, which is useless but is not disguised as something else. A blank value, or one made only of slashes, must still come out empty so that `fromIni` uses the default, so the emptiness check comes before the prefix is added. Leading slashes are dropped when there is no scheme, which turns "//server" into "https://server" rather than an address with four slashes.

The helper is local to this file, and the signature of `fromIni` stays the same, so callers need no change. CAFile and Timeout are read as before. A test should write small INI files and check `baseUrl` for a bare name, a name with a port and a trailing slash, a value with leading slashes, an explicit http address, a blank value and a missing key. The last two should both give `defaultHost()`.

@@ -15,6 +15,24 @@
 namespace tav::personal {
 
 namespace {
+
+// The base URL that a Host value stands for: trimmed, without trailing '/', and with "https://" in front when
+// the value has no scheme. Empty when the value holds nothing but blanks and '/'.
+QString baseFromHostValue(const QString &value)
+{
+    QString base = value.trimmed();
+    // Looked for before the slashes are chopped, so a lone "https://" is not taken for a host name. The text
+    // is searched because QUrl would read "server:8443" as the scheme "server".
+    const bool hasScheme = base.contains(QLatin1String("://"));
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (base.isEmpty() || hasScheme)
+        return base;
+    // "//server" lacks only the scheme: its slashes come back with the prefix.
+    while (base.startsWith(QLatin1Char('/')))
+        base.remove(0, 1);
+    return QStringLiteral("https://") + base;
+}
 
 // The endpoint of a client whose binding names its description: the description's address without its query.
 QString endpointOf(const ClientBinding &binding)
@@ -100,9 +118,9 @@
 {
     const ini::IniFile file(iniPath);
     ServiceHost h;
-    QString base = file.readString(QStringLiteral("ServiciosTAV"), QStringLiteral("Host"), defaultHost()).trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // Host may be a full base URL or just a host name, with or without a port.
+    const QString base = baseFromHostValue(
+        file.readString(QStringLiteral("ServiciosTAV"), QStringLiteral("Host"), defaultHost()));
     // A blank Host value also falls back to the default.
     h.baseUrl = base.isEmpty() ? defaultHost() : base;
     h.caFile = file.readString(QStringLiteral("ServiciosTAV"), QStringLiteral("CAFile"));
